The effect property tests know only one cut picture, which lies off the screen's left and top edges together. A picture cut by just one of these edges is not tried. The returned position is compared only when there is a left offset, so a wrong position for an uncut picture passes. Please cover pictures cut on the left only and on the top only, and check the position for every shape, also after a stop request. Pin that a cut coordinate becomes 0 whatever position was asked for. Failure messages should say which edges cut the picture.

`Shapes()` builds its uncut sizes through the `placed` lambda, but it has a single hand-written cut entry: 41 × 29 at position (-6, -4) with offsets 6 and 4. Both offsets are non-zero there, so the left and top cuts always come together. The two axes are independent in `PlayTransition`, whose contract is to write 0 into the coordinates whose offset is not 0. An implementation that zeroes both coordinates as soon as either offset is set would satisfy the present cut shape.

The position check has the same blind spot. In the first test, `at` is compared with (0, 0) only under `if (shape.options.xOffset)`. For a placed shape the value returned by `Play` is not compared with anything. For a picture cut only at the top, `xOffset` is 0, so the check would be skipped even if such a shape were in the list.

`ExpectEndState` does not make up for this. The harness measures the rectangle from the position that `Play` returns, not from the one that was asked for. If an uncut picture asked for at (23, 11) were played at (0, 0) and reported there, the pixels would match relative to (0, 0) and the end state would pass. The position therefore needs its own expectation, for every shape.

I turn the cut entry into a `cut` lambda next to `placed`, taking the visible size and the two offsets. A cut axis gets the negated offset as its position, and an uncut axis keeps the 23 or 11 margin that the placed shapes use. `cut(41, 29, 6, 4)` yields exactly the present options, so that case is kept. Two further entries cut the same size on the left only and on the top only.

The last new entry is `cut(5, 3, 36, 26)`, where the offsets are much larger than what remains visible. That catches code which takes an offset as a position inside the visible rectangle, because 36 is beyond a width of 5. The 90 × 70 screen still has room for all of these: the left-only shape spans rows 11 to 39, and the top-only shape spans columns 23 to 63. A copy that reaches out to the right or below therefore still lands on screen pixels that the end-state check compares.

The present comment on the cut shape also needs correcting. It speaks of the first 6 columns and 4 rows of the 41 × 29 picture, but 41 × 29 is the visible part: the harness makes the decoded picture larger by the offsets, 47 × 33 in this case. With a lambda that takes both pairs of numbers, a reader has to know which is which, so the new comment says that w × h is the visible part.

For the expectation I add `ExpectPosition`, which computes 0 for an axis with an offset and the asked coordinate for an axis without one. It replaces the guarded comparison in the first test. For the old cut shape it still expects (0, 0), so nothing is loosened. For a placed shape it expects (23, 11), and for the left-only shape it expects (0, 11). Widening the guard to `xOffset || yOffset` would be shorter, but (0, 0) is the wrong expectation for a one-sided cut, and uncut pictures would remain unchecked.

The stop test can use the same helper. At present it discards the result of `harness.Play(number)` and looks only at the pixels. The position should not depend on whether a stop arrives, so I keep the returned point and pass it to `ExpectPosition` before the end-state check. The extra shapes take extra draws from `random`, so later plays will probably stop at different pauses than they do now. That is acceptable, because the test is meant to hold for a stop at any pause from 1 to `pauses`.

One weakness remains with the shapes alone. In every cut shape the position is the exact negative of the offset, so code that adds the offset to the position also arrives at 0: -6 + 6 gives the same answer as writing 0. The contract is that the coordinate is set to 0, so I want cases in which the two rules disagree.

The new test does this with a 12 × 8 picture and literal expected points. Asked for at (5, 7) with a left offset of 6, the picture must be played at (0, 7), whereas a sum would give (11, 7). Asked for at (5, -20) with a top offset of 4, it must be played at (5, 0), whereas a sum would give (5, -16). I write the expected points out instead of calling `ExpectPosition`, so that a mistake in the helper cannot hide behind itself. The test runs all effect numbers and also checks the end state, so the pixels are verified at the corrected place as well.

`Describe` must change too, because it appends " cut" only when `xOffset` is set. A failure of effect 10 on the top-only shape would read "effect 10 on 41x29", and the left-only shape could not be told from the one cut on both sides. With a small `DescribeCut` the three read "cut left", "cut top" and "cut left and top", while an uncut picture gets no suffix, as now. `ExpectPosition` also prints the coordinates it received, since `gfx::Point` declares no stream output and gtest would probably show only raw bytes.

All expectations rest on the documented behaviour of `PlayTransition` and on the end-state property that these tests already assert. I leave the speed at its default in every case, because varying it is a separate question. The cost stays small: the new shapes are no larger than 41 × 29, and the literal cases use the harness's default 200 × 150 screen.

@@ -1,6 +1,7 @@
 // Every effect, at every size, leaves exactly the new picture in its
 // rectangle (effect 65: black) and touches nothing outside it, also when a
-// stop request arrives part-way.
+// stop request arrives part-way, and also when the screen's left edge, its top
+// edge or both cut the picture.
 
 #include "support/EffectHarness.h"
 #include "transitions/Families.h"
@@ -30,23 +31,47 @@
         options.position = {23, 11};
         return Shape{w, h, options};
     };
-    EffectHarness::Options cut;   // lies off the screen's left and top edges
-    cut.screen = {90, 70};
-    // The first 6 columns and 4 rows of the 41 × 29 picture lie off the screen; the offsets give
-    // where its visible part starts.
-    cut.position = {-6, -4};
-    cut.xOffset = 6;
-    cut.yOffset = 4;
+    // Cut by the screen's left edge, its top edge or both. w × h is the visible part; the offsets
+    // count the columns and rows of the decoded picture that lie off the screen before it.
+    auto cut = [](int w, int h, int xOffset, int yOffset) {
+        EffectHarness::Options options;
+        // Leaves room to the right of and below every cut shape in the list.
+        options.screen = {90, 70};
+        // A side that is not cut keeps the margin of the placed shapes.
+        options.position = {xOffset ? -xOffset : 23, yOffset ? -yOffset : 11};
+        options.xOffset = xOffset;
+        options.yOffset = yOffset;
+        return Shape{w, h, options};
+    };
     return {
         placed(1, 1),   placed(2, 7),    placed(9, 9),     placed(10, 6),
-        placed(33, 17), placed(100, 50), placed(640, 480), {41, 29, cut},
+        placed(33, 17), placed(100, 50), placed(640, 480), cut(41, 29, 6, 4),
+        cut(41, 29, 6, 0), cut(41, 29, 0, 4),
+        // Far more of the picture is off the screen than on it.
+        cut(5, 3, 36, 26),
     };
 }
 
-// Labels a failure with the effect number, the size and whether the picture is cut.
+// Names the screen edges that cut the picture; empty when none does.
+std::string DescribeCut(const EffectHarness::Options& options) {
+    if (options.xOffset && options.yOffset) return " cut left and top";
+    if (options.xOffset) return " cut left";
+    if (options.yOffset) return " cut top";
+    return "";
+}
+
+// Labels a failure with the effect number, the size and the edges that cut the picture.
 std::string Describe(int32_t number, const Shape& shape) {
     return "effect " + std::to_string(number) + " on " + std::to_string(shape.w) + "x" + std::to_string(shape.h) +
-           (shape.options.xOffset ? " cut" : "");
+           DescribeCut(shape.options);
+}
+
+// The picture must be played at 0 along an axis that is cut and at the asked position along one
+// that is not.
+void ExpectPosition(int32_t number, const Shape& shape, gfx::Point at) {
+    const EffectHarness::Options& options = shape.options;
+    gfx::Point expected{options.xOffset ? 0 : options.position.x, options.yOffset ? 0 : options.position.y};
+    EXPECT_EQ(at, expected) << Describe(number, shape) << ": played at " << at.x << "," << at.y;
 }
 
 void ExpectEndState(int32_t number, const Shape& shape, const EffectHarness& harness) {
@@ -62,10 +87,7 @@
         for (const Shape& shape : Shapes()) {
             EffectHarness harness(shape.w, shape.h, shape.options);
             gfx::Point at = harness.Play(number);
-            if (shape.options.xOffset) {
-                // For the cut shape Play must return the point (0, 0).
-                EXPECT_EQ(at, (gfx::Point{0, 0})) << Describe(number, shape);
-            }
+            ExpectPosition(number, shape, at);
             ExpectEndState(number, shape, harness);
         }
 }
@@ -89,7 +111,37 @@
             // Between 1 and the full count, so the stop can fall on any pause, including the last
             // one.
             harness.Pacer().stopAfterPauses = std::uniform_int_distribution<size_t>(1, pauses)(random);
-            harness.Play(number);
+            gfx::Point at = harness.Play(number);
+            ExpectPosition(number, shape, at);
+            ExpectEndState(number, shape, harness);
+        }
+    }
+}
+
+TEST(EffectProperty, ACutCoordinateBecomesZeroWhateverPositionWasAsked) {
+    // Unlike in Shapes(), position plus offset is never 0 on a cut axis here, so adding the offset
+    // instead of writing 0 would show.
+    struct Case {
+        gfx::Point position;
+        int xOffset, yOffset;
+        gfx::Point expected;
+    };
+    const Case cases[] = {
+        {{5, 7}, 6, 0, {0, 7}},
+        {{5, 7}, 0, 4, {5, 0}},
+        {{5, 7}, 6, 4, {0, 0}},
+        {{-20, 7}, 6, 0, {0, 7}},
+        {{5, -20}, 0, 4, {5, 0}},
+    };
+    for (const Case& c : cases) {
+        Shape shape{12, 8, {}};
+        shape.options.position = c.position;
+        shape.options.xOffset = c.xOffset;
+        shape.options.yOffset = c.yOffset;
+        for (int32_t number = kFirstEffect; number <= kLastEffect; ++number) {
+            EffectHarness harness(shape.w, shape.h, shape.options);
+            gfx::Point at = harness.Play(number);
+            EXPECT_EQ(at, c.expected) << Describe(number, shape) << ": played at " << at.x << "," << at.y;
             ExpectEndState(number, shape, harness);
         }
     }
